The automation client can hold just one editor per run. A script that needs several editors open together has to start several clients and keep a separate standard input open for each of them.

Please add a `--count NUMBER` option, from 1 to 16 with a default of 1. The client should print the usual line for each editor once it holds them all, and `release` or `leave` should then apply to all of them. If one editor cannot be had, the client should let go of those it already holds and exit with status 1. The help should describe this, and runs without the option should behave as before.

The client makes one successful `CreateInstance` call, stores the answer in the two locals `editor` and `path`, prints one line and later sends one `Release` to that pair. Nothing in this flow can represent a second editor. The parser knows only `help` and `timeout`, so `--count 3` today makes `parse` return false, and the program prints the parser's error and the usage text.

The need follows from how the automation interface works. The factory hands out one instance per process and that process then gives up the well-known name, so a second editor always means a second request. One connection can make those requests one after another, and the client already handles the `kErrorFactoryUsed` answer that a second request may meet. What is missing is a loop over editors, a place to keep them, and a release step that covers them all.

The other way is to leave the client alone and let scripts start it several times. That works, but each client waits on its own standard input, so the script has to keep one pipe open per editor and write `release` to each. Holding the editors in one process gives the script one input and one exit status for the whole group, which is the more useful shape for a small command-line tool.

For the request loop I keep the existing call and retry rule and change what ends the loop. It runs while fewer than `editorCount` editors are held and fewer than `kAttempts` attempts have been refused. A usable reply goes into a `std::vector<Editor>` and sets `attempt` back to 0, so each editor has its own five attempts. Without that reset, a `FactoryUsed` answer met between two editors would use up the attempts of the later ones, and a large count could fail for no good reason.

The retry behaviour for a single editor has to stay the same. Today the `for` loop allows five attempts, stops on anything other than `FactoryUsed`, and sleeps 50 milliseconds after each such refusal. In the new loop `attempt` goes up only after a `FactoryUsed` answer, followed by the same sleep, so five refusals in a row still end it. A reply message without arguments is not an editor; it falls through to the second condition, breaks out and reaches the error branch, as it does now.

The error branch now asks whether fewer editors are held than were wanted, instead of inspecting the last reply. The two tests agree for one editor, because the only way to end the loop without an editor is a reply that the old condition also rejects. After a shortfall, `reply` still holds the answer that caused it, so the `no editor` message and the hint about `ServiceUnknown` describe the right failure.

When a later editor cannot be had, the earlier ones are already open. I could simply return, because the usage text says that an editor notices when its client is gone. I prefer to release them explicitly, since that is the orderly way to let go and does not depend on how quickly an editor notices. With the default count nothing is held at that point, so the extra step sends no call.

Both the failure branch and the normal end therefore need the same release, and I put it in a helper, `ReleaseEditors`. It goes through all editors even when one call fails, because stopping at the first error would leave healthy editors held until the process exits. It returns false if any release failed, and `main` turns that into status 1. The `release failed` text on standard error stays the same and is printed once for each failing editor. `released` is still a single line, printed only when every release has succeeded.

The identifying lines are printed after the whole group is held, not as each editor arrives. A script that reads the first line can then rely on the group being complete, and a failed run leaves no lines on standard output for editors that are about to be released. The format of a line is unchanged, the lines come in the order in which the editors were obtained, and the flush follows the last of them.

Take `--count 2` where the first request succeeds, the second gets `FactoryUsed` and the third succeeds. At present the option is refused before any request is made. With the new loop, the first reply makes the vector's size 1 and `attempt` 0, the refusal makes `attempt` 1 and waits 50 milliseconds, and the third reply makes the size 2. The loop ends, two lines are printed, and `release` sends two calls before the one `released` line. With no option, `editorCount` is 1, the loop stops after the first usable reply, and the output is the same single line as today.

The number needs an upper limit because each editor is a full process, and a typing slip such as 1000 should not fill a desktop with them. I choose 16, which is generous for a script and still harmless by mistake. So `--count 0`, `--count 17` and `--count two` all end in the existing bad usage branch with its `bad arguments` text. `--timeout` still applies to each bus call separately, so a run with many editors can take longer in total than that one value.

The help has to follow. The usage line gains the option, and a short paragraph after the commands explains the range, the lines printed and what happens when one editor is missing. The exit status sentence says that no editor could be had or released, which is too narrow once two of three may succeed, so I reword it to speak of an editor that could not be had or released. The comment at the top of the source also gains a sentence about several editors.

A test with a fake factory on a private session bus should pin down a few things. A count of 3 gives three lines with different bus names and three `Release` calls after one `release` command. A factory that fails on the third request gives no lines on standard output, two `Release` calls and status 1. Refusals spread between editors must not add up, so a fake that answers `FactoryUsed` four times before each of two editors should still succeed. The counts 0 and 17 should be refused as bad usage, and a run without the option should print exactly one line.

@@ -4,6 +4,9 @@
 // editor's window then only hides it. The instance is let go with the command
 // "release" on standard input, or at the end of the input; "leave" exits
 // without releasing, which the editor notices as well.
+//
+// With --count the program holds several editors at once, each in a process of
+// its own, and a command applies to all of them.
 
 #include "app/AutomationNames.h"
 
@@ -18,14 +21,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAttempts = 5;
+// Every editor is a whole process; a mistyped count must not start hundreds.
+constexpr int kMaxEditors = 16;
 
 void PrintUsage(FILE *to)
 {
-    std::fputs("Usage: brennicor-automation-client [--timeout MILLISECONDS]\n"
+    std::fputs("Usage: brennicor-automation-client [--timeout MILLISECONDS] [--count NUMBER]\n"
                "Asks the session bus for a QUARVINEL editor (Brennicor.Application), which\n"
                "starts a new editor process, and holds it: the editor stays open until this\n"
                "program lets go. Once it holds the editor it prints one line:\n"
@@ -33,13 +39,40 @@
                "then reads commands from standard input, one per line:\n"
                "  release   let go of the editor and exit (also at the end of the input)\n"
                "  leave     exit without letting go; the editor notices the client is gone\n"
-               "Exit status: 0 done, 1 no editor could be had or released, 2 bad usage.\n",
+               "With --count it holds NUMBER editors (1 to 16, default 1). It prints one line\n"
+               "for each once it holds them all, and a command applies to all of them. If one\n"
+               "cannot be had, it lets go of the others and exits.\n"
+               "Exit status: 0 done, 1 an editor could not be had or released, 2 bad usage.\n",
                to);
 }
 
 QString ErrorText(const QDBusMessage &reply)
 {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// An editor held by this program: its unique bus name and its instance.
+struct Editor {
+    QString service;
+    QString path;
+};
+
+// Lets go of all the editors, also when one of them fails to answer; false if
+// any release failed.
+bool ReleaseEditors(const QDBusConnection &bus, const std::vector<Editor> &editors, int timeoutMs)
+{
+    bool allReleased = true;
+    for (const Editor &editor : editors) {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            editor.service, editor.path, QString::fromLatin1(kInstanceInterface), QStringLiteral("Release"));
+        const QDBusMessage released = bus.call(call, QDBus::Block, timeoutMs);
+        if (released.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "brennicor-automation-client: release failed: %s\n",
+                         qPrintable(ErrorText(released)));
+            allReleased = false;
+        }
+    }
+    return allReleased;
 }
 
 } // namespace
@@ -51,7 +84,9 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("MILLISECONDS"),
                                      QStringLiteral("25000"));
-    parser.addOptions({help, timeout});
+    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("NUMBER"),
+                                   QStringLiteral("1"));
+    parser.addOptions({help, timeout, count});
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parsed && parser.isSet(help)) {
         PrintUsage(stdout);
@@ -59,7 +94,10 @@
     }
     bool ok = false;
     const int timeoutMs = parser.value(timeout).toInt(&ok);
-    if (!parsed || !ok || timeoutMs <= 0 || !parser.positionalArguments().isEmpty()) {
+    bool countOk = false;
+    const int editorCount = parser.value(count).toInt(&countOk);
+    if (!parsed || !ok || timeoutMs <= 0 || !countOk || editorCount < 1 || editorCount > kMaxEditors
+        || !parser.positionalArguments().isEmpty()) {
         const QString error = !parsed ? parser.errorText() : QStringLiteral("bad arguments");
         std::fprintf(stderr, "brennicor-automation-client: %s\n", qPrintable(error));
         PrintUsage(stderr);
@@ -75,27 +113,38 @@
 
     // A process whose factory has just been used answers FactoryUsed; by then it
     // has given up the name, and asking again reaches (or starts) another one.
+    // Each editor gets the full number of attempts.
+    std::vector<Editor> editors;
     QDBusMessage reply;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int attempt = 0;
+    while (static_cast<int>(editors.size()) < editorCount && attempt < kAttempts) {
         const QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(kAutomationService), QString::fromLatin1(kFactoryPath),
             QString::fromLatin1(kFactoryInterface), QStringLiteral("CreateInstance"));
         reply = bus.call(call, QDBus::Block, timeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            editors.push_back({reply.service(),
+                               qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path()});
+            attempt = 0;
+            continue;
+        }
         if (reply.type() != QDBusMessage::ErrorMessage
             || reply.errorName() != QLatin1String(kErrorFactoryUsed))
             break;
+        ++attempt;
         QThread::msleep(50);
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (static_cast<int>(editors.size()) < editorCount) {
         std::fprintf(stderr, "brennicor-automation-client: no editor: %s\n", qPrintable(ErrorText(reply)));
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
             std::fputs("Start the editor once without options: that lets the bus start it.\n", stderr);
+        ReleaseEditors(bus, editors, timeoutMs);
         return 1;
     }
-    const QString editor = reply.service();
-    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    const uint pid = bus.interface()->servicePid(editor).value();
-    std::printf("%s %s %u\n", qPrintable(editor), qPrintable(path), pid);
+    for (const Editor &editor : editors) {
+        const uint pid = bus.interface()->servicePid(editor.service).value();
+        std::printf("%s %s %u\n", qPrintable(editor.service), qPrintable(editor.path), pid);
+    }
     std::fflush(stdout);
 
     // The bus connection lives on its own thread; waiting here keeps it open.
@@ -118,14 +167,8 @@
     if (!release)
         return 0;
 
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        editor, path, QString::fromLatin1(kInstanceInterface), QStringLiteral("Release"));
-    const QDBusMessage released = bus.call(call, QDBus::Block, timeoutMs);
-    if (released.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "brennicor-automation-client: release failed: %s\n",
-                     qPrintable(ErrorText(released)));
+    if (!ReleaseEditors(bus, editors, timeoutMs))
         return 1;
-    }
     std::puts("released");
     return 0;
 }
